Several grip drags of the post pair go wrong when their geometry is degenerate only up to a rounding error. A post dropped on the other one can be accepted with a span of about 1e-17, which ruins the track length. A chain lying along the span can jump to A or B, as can chains when a post drag leaves the track parallel to the span. A track tip dropped on the midpoint can turn the track by an arbitrary angle. These drags should behave as they do in the exactly degenerate case. Ordinary drags must give the same results as today.

The four drags share one cause. The code decides whether a vector has a direction, or whether two lines cross, either by comparing a computed double with exactly 0.0 or by not checking at all. The values come from adding offsets to points and from rotating vectors, so a result that should be zero is often about 1e-16 instead. The guards handle the exact case correctly, but a result that misses zero by one rounding step passes them.

The post drag does the most lasting harm. `movePost` puts the post back only when `(m_ptB - m_ptA).length() == 0.0`. Take A at (0.1,0), B at (0.3,0) and an offset of (0.2,0) for A. In doubles 0.1 plus 0.2 is 0.30000000000000004, so the span is about 5.6e-17 long and the move is accepted.

The track vector is then scaled to 0.4 of that span, which is about 2.2e-17. `AcGeVector3d::normal` leaves a zero-length vector as it is, probably by the same default tolerance that `isZeroLength` uses. When the user pulls the post 10 units away again, the normalised track is still about 2.2e-17 long, and multiplying it by 4 does not restore it. One drop therefore leaves a track that later post drags cannot stretch back.

The remedy in `movePost` is to ask `(m_ptB - m_ptA).isZeroLength()`. In the example the post and its annotation go back, A is at (0.1,0) again, and the track takes 0.4 of the old 0.2 span, which is 0.08. This is the undo that the exact case already gets, so the steps after it need no change.

The chain drag fails through a division. `dragChainAlongSpan` divides `offset.dotProduct(normal)` by `across` whenever `across` is not exactly zero. Take A at (0,0), B at (10,0), a chain at (5,0) turned by 90 degrees, and an offset of (1,0.5). The chain's up direction is then about (-1, 6e-17), because the cosine of a rounded quarter turn is not zero. `across` is about 6e-16, the quotient is about 8e15, and the clamp puts the chain at B, (10,0). With an offset of (1,-0.5) the chain goes to A instead.

With the new test this chain counts as parallel to the span and keeps its plain offset. Its target is (6,0.5), and the nearest point of the span is (6,0), so the chain follows the cursor. The present comment already promises this for a parallel chain, but the exact comparison rarely recognises one.

`repositionChains` has the same weakness when follow rotation is on. It computes the cross product of the track and the new span and divides by it unless it is exactly 0.0. When the post drag makes the span parallel to the track up to rounding, the numerator is an ordinary number unless the chain already lies on the line. The chains are then thrown far along the road and clamped to an end, although the code means to send each one to the nearest point of the span.

Both places solve the same small problem: how many times one direction must be taken from a vector so that the rest runs along the span. I put that into one helper, `crossingFactor`, which returns false when there is no usable answer. The alternative is a tolerance written separately into each place, but the two tests could then drift apart. For XY vectors the factor is the same quotient as before, because the dot products with the perpendicular are the cross products with both signs flipped. An ordinary drag therefore keeps its result.

The limit has to be relative. An absolute bound on the cross product would mean different angles for a short chain and a long one, and it would change with the span. I compare the squared cross product with the squared lengths times the square of `kParallelSine`, which bounds the sine of the angle at 1e-6. With coordinates around a million, a double is spaced about 1e-10 apart, so a chain one unit long has a noise sine near 1e-10, well below the limit. At a real angle of 1e-6 a cursor movement across the span would be magnified a million times, so losing that case costs the user nothing.

I do not use `isParallelTo` for this, although `AcGeVector3d` offers it. Its default tolerance is probably much tighter than 1e-6, and what it says for a zero vector would have to be checked first. The helper tests both vectors with `isZeroLength` before the cross product, so a chain without length still keeps its plain offset. A span without length also gives false.

The track grips divide nothing, but they measure an angle to `m_trackVector + offset`. When the tip is dropped on the midpoint of AB, that sum should be zero and can be a remainder such as (-1e-16,0). For a track of (0,4) the measured angle is then 90 degrees, and the track turns by it for no reason the user can see. A different remainder would give a different angle. The second track grip has the same flaw with the reversed vector.

For these I add `turnBetween`, which returns 0 when either vector is too short to have a direction and otherwise gives the same `angleTo` value about +Z as now. The call to `rotateTrack` stays, so a drop on the midpoint becomes a turn by zero. I also use the helper for the turn in `repositionChains` with follow rotation off, because an old or new span made of rounding noise has no direction there either. The share `f` beside it already treats such an old span as zero length, so position and turn then agree.

No signature changes. I know that the program's grip test calls `rotateTrack` directly with an angle, and that call is untouched. Someone calling `repositionChains` directly notices a difference only for a span or track that is near zero length, or a track almost parallel to the span. The comments next to the changed conditions have to say that rounding is covered, because they now describe a tolerance instead of an exact zero.

Tests should pin the boundary cases with values that really miss zero. The drop from 0.1 by 0.2 onto 0.3 should leave A, C and the track length where they were, and a later drag of 10 should scale the track normally. A chain turned by a quarter turn and dragged by (1,0.5) should go from (5,0) to (6,0). A track of (0,4) whose tip offset is (-1e-16,-4) should stay unturned. Beside these, the examples in the comments, (3,2) becoming (1,0) and the chain moving from (5,0) to (5,5), should show that ordinary crossings still give the same results.

@@ -41,6 +41,34 @@
     // gives 0.4 and the point (4,0), while p = (12,3) gives 1.2, cut to 1, and the point (10,0).
     const double t = std::min(1.0, std::max(0.0, (p - a).dotProduct(ab) / length2));
     return a + ab * t;
+}
+
+// Two directions count as parallel when the sine of the angle between them is at most this. The
+// rounding errors of large drawing coordinates stay well below it.
+constexpr double kParallelSine = 1e-6;
+
+// The counter-clockwise angle from one vector to another, or 0 when either is too short to have a
+// direction. The difference of two points that should coincide is often a rounding error, and
+// the angle of such a remainder would be arbitrary.
+double turnBetween(const AcGeVector3d& from, const AcGeVector3d& to) {
+    if (from.isZeroLength() || to.isZeroLength()) return 0.0;
+    return from.angleTo(to, kZ);
+}
+
+// Finds how many times `along` has to be taken away from `v` so that the rest runs along the
+// span, all seen in the XY plane. The result is false, and `times` stays as it is, when a vector
+// has no length or `along` is parallel to the span.
+bool crossingFactor(const AcGeVector3d& v, const AcGeVector3d& along, const AcGeVector3d& span,
+                    double& times) {
+    if (along.isZeroLength() || span.isZeroLength()) return false;
+    const double cross = along.x * span.y - along.y * span.x;
+    // The cross product is the sine times both lengths, so the limit grows with the lengths. An
+    // exact comparison with zero would let a rounding error through as a divisor.
+    const double limit2 =
+        kParallelSine * kParallelSine * along.lengthSqrd() * span.lengthSqrd();
+    if (cross * cross <= limit2) return false;
+    times = (v.x * span.y - v.y * span.x) / cross;
+    return true;
 }
 
 // Unlike closestOnSegment this line has no ends, and `along` may have any length above zero.
@@ -139,12 +167,13 @@
         moveAnnotationPoint(offset, 1);
     } else if (name == kPairGripTrack1) {
         // Only the direction of the dragged tip counts; the track keeps its length. A track of
-        // (0,4) dragged by (-4,0) points to (-4,4), a turn of 45 degrees counter-clockwise.
-        rotateTrack(m_trackVector.angleTo(m_trackVector + offset, kZ));
+        // (0,4) dragged by (-4,0) points to (-4,4), a turn of 45 degrees counter-clockwise. A tip
+        // dropped on the midpoint of AB gives no direction, and the track is not turned.
+        rotateTrack(turnBetween(m_trackVector, m_trackVector + offset));
     } else if (name == kPairGripTrack2) {
         // The second grip sits at the opposite end, so its angle is measured from the reversed
         // vector, and the same turn then applies to the track.
-        rotateTrack((-m_trackVector).angleTo(-m_trackVector + offset, kZ));
+        rotateTrack(turnBetween(-m_trackVector, -m_trackVector + offset));
     } else if (name == kPairGripAdd) {
         // An add drag changes no chain. It records where the cursor is and the nearest point of
         // the span, and addLampChainAndEdit uses both after the drop.
@@ -163,15 +192,13 @@
     if (chain == nullptr) return;
     // The offset slid along the chain's up direction onto the line across the span.
     const AcGeVector3d up = chain->ptTop() - chain->ptBottom();
-    // The sign and length of the normal do not matter, because it appears in both the numerator
-    // and the denominator below.
-    const AcGeVector3d normal = (m_ptB - m_ptA).perpVector();
     AcGeVector3d along = offset;
-    const double across = up.dotProduct(normal);
+    double times = 0.0;
     // With a span along X, an up direction of (1,1) and an offset of (3,2), two times up is taken
-    // away and (1,0) remains. A chain without length or parallel to the span has no such solution
-    // and keeps the plain offset.
-    if (!up.isZeroLength() && across != 0.0) along -= up * (offset.dotProduct(normal) / across);
+    // away and (1,0) remains. A chain without length has no such solution, nor has one that is
+    // parallel to the span up to rounding, as after a quarter turn. Both keep the plain offset,
+    // and the nearest point of the span below drops its part across the span.
+    if (crossingFactor(offset, up, m_ptB - m_ptA, times)) along -= up * times;
     // The clamp stops the chain at A or B when the cursor goes past them.
     chain->setPosition(closestOnSegment(chain->position() + along, m_ptA, m_ptB));
 }
@@ -207,8 +234,11 @@
     moved += offset;
     annotation += offset;
     // A span of zero length would have no direction for the chains and lines, so the post and its
-    // annotation both go back. The steps below then run with an unchanged span.
-    if ((m_ptB - m_ptA).length() == 0.0) {
+    // annotation both go back. The steps below then run with an unchanged span. The test has a
+    // tolerance because a post dropped on the other one can miss it by a rounding error: 0.1
+    // moved by 0.2 is not exactly 0.3. Such a span would shrink the track vector to a length
+    // that normal() no longer stretches back to 1 at the next move.
+    if ((m_ptB - m_ptA).isZeroLength()) {
         moved = moved0;
         annotation = annotation0;
     }
@@ -249,25 +279,23 @@
         const AcGeVector3d span = newB - newA;
         for (const auto& chain : m_chains) {
             AcGePoint3d p = chain->position();
-            // Where the road line through the chain meets the line AB, when they meet.
-            const double cross = m_trackVector.x * span.y - m_trackVector.y * span.x;
-            // A zero cross product means that the track runs parallel to the span and the lines do
-            // not meet in one point; the chain then goes to the nearest point of the span.
-            if (cross != 0.0) {
-                const AcGeVector3d w = newA - p;
-                // Take a chain at (5,0), a track of (0,4) and a new span from (0,0) to (10,10).
-                // The cross product is -40, t is -50 / -40 = 1.25, and the chain moves by (0,5) to
-                // (5,5). The track's length cancels out.
-                const double t = (w.x * span.y - w.y * span.x) / cross;
-                p += m_trackVector * t;
-            }
+            // Where the road line through the chain meets the line AB, when they meet. Take a
+            // chain at (5,0), a track of (0,4) and a new span from (0,0) to (10,10). The factor is
+            // -50 / -40 = 1.25, and the chain moves by (0,5) to (5,5). The track's length cancels
+            // out.
+            double times = 0.0;
+            // A track that is parallel to the span up to rounding does not meet it in one usable
+            // point; the chain then goes to the nearest point of the span.
+            if (crossingFactor(newA - p, m_trackVector, span, times)) p += m_trackVector * times;
             // The meeting point may lie past A or B, so it is brought back between the posts.
             chain->setPosition(closestOnSegment(p, newA, newB));
         }
         return;
     }
     const AcGeVector3d t0 = oldB - oldA, t1 = newB - newA;
-    const double turn = t0.angleTo(t1, kZ);
+    // A span of zero length, old or new, has no direction to turn from or to, so the chains and
+    // the track then keep theirs.
+    const double turn = turnBetween(t0, t1);
     for (const auto& chain : m_chains) {
         // The chain keeps its share of the span: 3 from A on a span of 10 becomes 6 from A on a
         // span of 20. An old span of zero length puts it at A.
